A dialog that the host makes as a child from a template written for a free-standing window loses its popup, caption and frame styles, but it keeps the template's screen position, its centring and minimised or maximised start, and its system-modal, foreground, context-help and topmost styles. None of these suit a page inside a host window. `CreateAsChild` should drop them, so that such a dialog starts at its template's size in the top left corner of the parent's client area. A template already written as a child must keep its own position and start styles.

`CreateAsChild` copies the template it finds, masks `kFreeStandingStyles` and `kFreeStandingExStyles` out of the copy, adds `WS_CHILD` and `WS_EX_CONTROLPARENT`, and passes the result to `CreateIndirect`. The two masks cover the popup bit, the caption and system menu, the frames, the visible bit and the taskbar-related extended styles. Everything else in the template reaches the new window unchanged, and that includes its `x` and `y` fields.

For a template written for a free-standing dialog, `x` and `y` describe a place on the screen or near an owner. Once the window is a child, the same numbers are read in the parent's client coordinates, so a sensible screen position turns into an arbitrary offset inside the panel. Several dialog styles have the same trouble. `DS_CENTER`, `DS_CENTERMOUSE` and `DS_ABSALIGN` ask the system to choose or interpret a position, and `WS_MINIMIZE` and `WS_MAXIMIZE` ask for a starting state that the host has no use for. The host's purpose with these dialogs is to place and size them itself, so the template should not compete with it.

A second group does not concern position at all. `DS_SYSMODAL`, `DS_SETFOREGROUND` and `DS_CONTEXTHELP`, together with the extended styles `WS_EX_TOPMOST` and `WS_EX_CONTEXTHELP`, describe how a top-level window behaves among other top-level windows or what its caption offers. They belong with the styles that the existing masks already remove, because a child has neither a caption nor a place of its own among top-level windows. I therefore extend the two masks with them and apply the masks unconditionally, as today.

The position needs more care than the masks. A plug-in may well write its page template with `WS_CHILD` already set, and then `x` and `y` are a deliberate offset in the parent. Resetting them for such a template would discard information that means exactly what it says. So I test `WS_CHILD` in the template as it was found, before the copy is converted, and only a template without that bit has its start position and start styles replaced. The order matters: after the conversion every copy carries `WS_CHILD`, and the test would always give the same answer.

Take a template with style `WS_POPUP | WS_CAPTION | DS_CENTER`, which is 0x80C00800, and with `x` 100 and `y` 60. Under the present lines the popup and caption bits go and `WS_CHILD` comes in, which leaves 0x40000800, so `DS_CENTER` is still set and the position is still (100, 60). Under the new lines the style becomes 0x40000000 and the position becomes (0, 0). If the same template has `WS_EX_TOPMOST` as its extended style, that field is 0x00010008 today and 0x00010000 afterwards, which is `WS_EX_CONTROLPARENT` alone.

Now take a template whose style is `WS_CHILD`, with `x` 10 and `y` 20. Both the present and the new lines produce a child at (10, 20) in dialog units with the same style. If that template also has `DS_CENTER`, the bit stays, since the start styles are dropped only together with the position. A template with neither `WS_CHILD` nor `WS_POPUP` is an overlapped window, and it counts as free-standing as well, which is why I test for the absence of `WS_CHILD` rather than for the presence of `WS_POPUP`.

I considered leaving the template alone and moving the window to the corner after `CreateIndirect` succeeds. That would still create it in the wrong place first, with centring or maximising already applied and with the size and move messages that go with it, and it would run after `OnInitDialog`. Changing the copied template keeps creation a single step. It also helps with the template's client size, which the dialog remembers when it is initialised: a window that starts maximised could probably yield a size that is not the template's. The fields `cx` and `cy` stay as they are, so the size the template asks for is preserved.

The conversion now has a condition in it, so I move it out of `CreateAsChild` into a small function in the unnamed namespace that takes the found template and returns the child form. The found template belongs to the module's resources and is never written to, as before; only the copy changes. The items are still shared through the copied pointer, which is fine because no control is altered. The style values without a name in use here get local constants with their documented system values, so that the masks stay readable and do not depend on further names from the window library.

For callers the signature, the result and the two debug messages are the same. The properties panel calls `CreateAsChild` only when the active page has no window yet, and it should need no change. It presumably places the page afterwards, in which case the starting corner is simply overwritten; that is worth checking there. A caller that relied on the offset from a popup template would see the dialog move to the corner, and that is the intended difference.

A test should create a child from a popup template with a non-zero position and `DS_CENTER`, and check that its window rectangle starts at the parent's client origin and that the style bit is gone. A second case should use a `WS_CHILD` template with a non-zero position and check that the offset survives. It is also worth checking that `TemplateClientSize` still matches the template's width and height in the first case, and that the registered template itself is unchanged after the call.

@@ -10,14 +10,57 @@
     win::OutputDebugString((text + u"\n").c_str());
 }
 
+// Further styles that suit only a window standing on its own, by their values on the system.
+constexpr win::DWORD kDialogAbsAlign = 0x0001;      // DS_ABSALIGN
+constexpr win::DWORD kDialogSysModal = 0x0002;      // DS_SYSMODAL
+constexpr win::DWORD kDialogSetForeground = 0x0200; // DS_SETFOREGROUND
+constexpr win::DWORD kDialogCenter = 0x0800;        // DS_CENTER
+constexpr win::DWORD kDialogCenterMouse = 0x1000;   // DS_CENTERMOUSE
+constexpr win::DWORD kDialogContextHelp = 0x2000;   // DS_CONTEXTHELP
+constexpr win::DWORD kStartMaximized = 0x01000000;  // WS_MAXIMIZE
+constexpr win::DWORD kStartMinimized = 0x20000000;  // WS_MINIMIZE
+constexpr win::DWORD kExTopMost = 0x0008;           // WS_EX_TOPMOST
+constexpr win::DWORD kExContextHelp = 0x0400;       // WS_EX_CONTEXTHELP
+
 // What the template of a free-standing dialog has that a child window must not.
 constexpr win::DWORD kFreeStandingStyles = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU |
                                            win::WS_THICKFRAME | win::WS_BORDER | win::WS_DLGFRAME |
                                            win::WS_VISIBLE | win::DS_MODALFRAME |
-                                           win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
+                                           win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX |
+                                           kDialogSysModal | kDialogSetForeground |
+                                           kDialogContextHelp;
+// How a free-standing dialog asks to be placed and shown at first; the host decides that for
+// a child.
+constexpr win::DWORD kFreeStandingStartStyles = kDialogAbsAlign | kDialogCenter |
+                                                kDialogCenterMouse | kStartMaximized |
+                                                kStartMinimized;
 constexpr win::DWORD kFreeStandingExStyles = win::WS_EX_DLGMODALFRAME | win::WS_EX_WINDOWEDGE |
                                              win::WS_EX_CLIENTEDGE | win::WS_EX_STATICEDGE |
-                                             win::WS_EX_APPWINDOW | win::WS_EX_TOOLWINDOW;
+                                             win::WS_EX_APPWINDOW | win::WS_EX_TOOLWINDOW |
+                                             kExTopMost | kExContextHelp;
+
+// The position in a template written as a child's is one in its parent; without WS_CHILD it
+// is meant for the screen or an owner and says nothing about a place in the host's window.
+bool IsFreeStanding(const win::DialogTemplate& dialog)
+{
+    return (dialog.style & win::WS_CHILD) == 0;
+}
+
+// The template as the host makes it a child: a free-standing one starts at its own size in
+// the top left corner of the parent's client area, a child's keeps its position.
+win::DialogTemplate ChildTemplate(const win::DialogTemplate& found)
+{
+    win::DialogTemplate child = found;
+    child.style = (child.style & ~kFreeStandingStyles) | win::WS_CHILD;
+    child.exStyle = (child.exStyle & ~kFreeStandingExStyles) | win::WS_EX_CONTROLPARENT;
+    if (IsFreeStanding(found))
+    {
+        child.style &= ~kFreeStandingStartStyles;
+        child.x = 0;
+        child.y = 0;
+    }
+    return child;
+}
 
 } // namespace
 
@@ -89,8 +132,6 @@
         Report(u"CVexaDialog: no dialog template for the page in the resources of its module");
         return win::FALSE;
     }
-    win::DialogTemplate child = *found;
-    child.style = (child.style & ~kFreeStandingStyles) | win::WS_CHILD;
-    child.exStyle = (child.exStyle & ~kFreeStandingExStyles) | win::WS_EX_CONTROLPARENT;
+    const win::DialogTemplate child = ChildTemplate(*found);
     return CreateIndirect(&child, win::CWnd::FromHandle(parent), instance);
 }
